Fetching or sending a teletext page gives the operator no sign of progress. The message line changes only when something fails, and the view's progress gauge keeps whatever an earlier transfer left in it. On a slow link this looks like a hang. Please let the gauge follow both page operations: it should start at 0, run on a scale of the 960 bytes of a page, rise as bytes arrive or once the page has gone out, stay full after success and return to 0 after a failure. Results and reported errors stay as they are.

The page routines talk to the device and touch the view only through ReportLinkError. GetPage sends its three-byte request and then collects page bytes into Answer, while total counts them. PutPage sends the 960 bytes in one command and then a closing command without data. Neither calls setGaugeMax or setGaugePos, although LinkView offers both and every link has a view at hand through view().

So the gauge shows whatever was last put there. If a file transfer ended with a full gauge, a page fetch that starts afterwards runs under that full gauge from beginning to end. The information for something better already exists: total is exact after each data answer, and target() tells PutPage whether the page command went through.

The scale should be kPageSize, because GetPage succeeds only when total equals exactly that, and PutPage always sends that many bytes. The gauge has to be set to its maximum and to 0 before the first Send, so that an old position is gone while the request is still under way. Inside the fetch, the natural moment to move is after the loop over one answer. Moving per byte would mean up to 960 calls into the view for a handful of visible steps.

The awkward part is the end of the operation. Both routines have several failure exits: a failed request reports 1086, a status of 0xF00F returns without a report, a wrong page reports 1088, a failed page send reports 1701, and a nonzero result byte from the device becomes the target. A bare setGaugePos(0) at each of these would be easy to forget at the next exit somebody adds. I prefer a small local class, PageGauge, whose destructor puts the position back to 0 unless keep() has been called. Only the two success paths call keep(), so a failure exit needs no code of its own.

I also consider moving the view's message pump along with the gauge, since a gauge that moves is of little use in a window that does not repaint. I leave that out. According to its description in LinkView, pump() may set UserBreak, and an extra call between two answers would open a new point at which a fetch can be cancelled. The waits inside Receive probably pump the view already, which should be enough for repainting. This stays a display feature, and the conversation with the device keeps its order.

An overlong page needs care. GetPage deliberately keeps reading and counting bytes beyond the buffer so that the 960 check can reject the page. If total went to the gauge unchanged, the position could pass the maximum, and how a window's gauge control reacts to that is its own affair. PageGauge::moveTo therefore limits the position to kPageSize, while total itself stays untouched and the length check sees the same number as before.

Take a fetch whose data arrives in answers of 400, 400 and 160 bytes, followed by status 1, with target() at 0. Today the function returns true and the gauge is never touched. With the new lines the view gets a maximum of 960 and position 0, then 400, 800 and 960; the function still returns true, and the gauge stays at 960. If the answers are 400, 400 and 200 bytes instead, total becomes 1000. Today that ends in report 1088 with "Wrong Page". It still does, but now the positions are 400, 800 and 960, and the gauge drops to 0 as the function returns.

PutPage has only one visible step, because the whole page goes out in a single Send. I move the gauge to 960 when target() is still 0 after that call, just before the closing command. At that moment the bytes really are out, although the device has not confirmed the page yet. If the closing command or the confirmation then fails, the gauge falls back to 0, so a full gauge that remains means a page the device has accepted. When the page command itself fails, the position never leaves 0 and report 1701 comes as before.

The order at a failure is worth knowing: the report is made first, and the gauge is reset afterwards, when the local object goes out of scope. A view that records its calls therefore sees the message before the final position 0. That seems the right way round, since the gauge then still shows how far the transfer came while the error is being reported.

One effect on callers still has to be checked. LinkView has setters for the gauge but no way to read it, so the previous maximum cannot be restored. A caller that runs its own gauge across many pages would now find it overwritten by each page and would have to set its scale again. Callers that fetch a single page, as the modem and null modem tests do, are not affected, and the default view ignores these calls altogether.

A test should use a view that records the gauge calls. It should pin down the sequence for a fetch split over several answers, the limit of 960 for an overlong page, the final 0 after a status of 0xF00F, and the full gauge that remains after a successful PutPage. It should also check that the return values and reports in those cases are the same as today.

@@ -1,8 +1,12 @@
 // Teletext page fetch (39 -> several 39 with page bytes, then 40 with a status
 // word) and page send ('%' with the 960-byte page, then '%' without data).
+// Both show their progress on the view's gauge, in bytes of the page.
 #include "devicelink/AnswerLoop.h"
 #include "devicelink/CoderLink.h"
 #include "devicelink/LinkCodes.h"
+#include "devicelink/LinkView.h"
+
+#include <algorithm>
 
 namespace kavro::devicelink {
 
@@ -12,6 +16,30 @@
 constexpr std::uint8_t kCmdPutPage = '%';
 constexpr std::size_t kPageSize = 960;
 constexpr std::uint16_t kStatusNotFound = 0xF00F;
+
+// The view's gauge during one page transfer. It starts at 0 on a scale of one page and falls back
+// to 0 at the end of the scope, unless keep() has marked the transfer as successful.
+class PageGauge {
+public:
+    explicit PageGauge(LinkView& view) : view_(view) {
+        view_.setGaugeMax(kPageSize);
+        view_.setGaugePos(0);
+    }
+    PageGauge(const PageGauge&) = delete;
+    PageGauge& operator=(const PageGauge&) = delete;
+    ~PageGauge() {
+        if (!kept_) view_.setGaugePos(0);
+    }
+
+    // Bytes transferred so far; an overlong page stops at the end of the scale.
+    void moveTo(std::size_t bytes) { view_.setGaugePos(std::min(bytes, kPageSize)); }
+    // Leaves the gauge where it is when the transfer is over.
+    void keep() { kept_ = true; }
+
+private:
+    LinkView& view_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The low 16 bits of the request are the page, bits 16 to 23 the selector. The page bytes land in
@@ -28,6 +56,9 @@
         selector = selector == 0xFF ? 0 : 1;
     }
     const std::uint8_t msg[3] = {static_cast<std::uint8_t>(page & 0xFF), static_cast<std::uint8_t>(page >> 8), selector};
+    // Set up before the request goes out, so that the position of an earlier transfer is gone
+    // while the device prepares the page.
+    PageGauge gauge(view());
     Send(kCmdPageData, msg, 3);
     if (target() != 0) {
         ReportLinkError(*this, 1086, "", false);
@@ -47,6 +78,8 @@
                 // the 960 check below.
                 if (total < Answer.size()) Answer[total] = b;
             }
+            // One step per answer, not per byte.
+            gauge.moveTo(total);
             AckMode = true;
             continue;
         }
@@ -65,7 +98,10 @@
     // A status of F0xx carries the target in its low byte: 0xF005 sets it to 5. 0xF00F has already
     // returned above, without a report.
     if ((status >> 8) == 0xF0) setTarget(static_cast<std::uint8_t>(status & 0xFF));
-    if (total == kPageSize && status != 0 && (target() == 0 || target() == LinkCodes::UserBreak)) return true;
+    if (total == kPageSize && status != 0 && (target() == 0 || target() == LinkCodes::UserBreak)) {
+        gauge.keep();
+        return true;
+    }
     ReportLinkError(*this, 1088, "Wrong Page", false);
     Answer[0] = Answer[1] = 0;
     return false;
@@ -73,12 +109,17 @@
 
 bool TCoderLink::PutPage(const std::uint8_t* page960) {
     setTarget(0);
+    PageGauge gauge(view());
     AckMode = true;
     Send(kCmdPutPage, page960, kPageSize);
     AckMode = false;
     // The closing frame without data goes out with AckMode off, and not at all when the page
-    // itself failed.
-    if (target() == 0) Send(kCmdPutPage, nullptr, 0);
+    // itself failed. The gauge is full from here on, but stays so only if the device accepts
+    // the page.
+    if (target() == 0) {
+        gauge.moveTo(kPageSize);
+        Send(kCmdPutPage, nullptr, 0);
+    }
     if (target() != 0) {
         ReportLinkError(*this, 1701, "", true);
         return false;
@@ -96,6 +137,7 @@
         setTarget(first);
         return false;
     }
+    gauge.keep();
     return true;
 }
 
